The decoding checks of this fuzz target say too little when they fail. When two decodings of the same reply disagree, the abort names only the rule that broke, not which part differed or what each side read. When a decoding needs its fault containment, the message points to an output file whose name is already deleted, so the fault's text is lost. A failed decoding comparison should state what differs, with both values readable even when they contain invisible bytes. A contained fault should show its own text. What passes and what fails must stay the same.

CheckDecoding compares several readings of one reply through the Digest type, and it hands the outcome to Check as a plain bool. When such a comparison is false, Check has nothing but the rule's sentence to print. "decoding in small pieces gives the same result" tells me that two Digest values differ, but not whether the error, the ids, the keys, the status or the classic text is the cause.

The containment check has a worse problem. Its message says "see the output file", but LLVMFuzzerInitialize calls unlink on that file's path as soon as standard output has been pointed at it. By the time a check fails, the file has no name that anyone could open, and it disappears when the process aborts. The one line that explains the fault is written and then lost.

Check and Fail already take a detail argument and print it under the rule, so the channel exists and the decoding comparisons just leave it empty. I therefore need no change in the shared helpers. What I need is code that turns two Digest values into a useful detail, and code that reads the fault line back.

For the fault line, the file can still be read through its descriptor although its path is gone. mkstemp opens for reading and writing, and dup2 gives STDOUT_FILENO the same open file. A pread from the offset saved in before returns exactly what the decoding wrote, and it leaves the write position alone. Keeping the file on disk instead would leave one behind in /tmp for each fuzzing process, so I prefer to quote the text and keep the unlink.

StdoutSince reads at most 4096 bytes, which is ample for a line that reports an exception's text. If mkstemp fails, standard output stays whatever it was, and it may not be readable. pread then returns -1, the string is resized to zero, and the check still fails with its sentence and an empty detail. That is no worse than today.

For the comparisons I add a function Difference that goes through the members of Digest in turn and writes one line for each member that differs. I want all differing members and not just the first, because the combination is informative. If only keys differ, the key's reading is the suspect; if error and ids differ together, one decoding probably stopped earlier than the other.

The status needs care. operator== treats two NaN values as equal, and Difference has to use the same rule, or it would list a status difference that the comparison does not count. I move that expression into a member, SameStatus, which both use. The status is printed with %.17g, because std::to_string keeps six decimals and could show two different doubles as the same text.

Vouchers can be many, so dumping both lists would bury the answer. ListDifference finds the first index at which the lists part and reports that entry with both list sizes. Suppose the streamed reading yields the ids {"a-1"} and the whole reading yields {"a-1", "b-2"}. Today the output is only "a streamed reply decodes as one held whole". With the new code it also has the line: ids: entry 1 (1 in all, expected 2): got none, expected "b-2".

Texts that come from fuzzed input are often full of bytes a terminal does not show. Shown quotes a text and writes each byte outside printable ASCII as \x with two hex digits, and it puts a backslash before quotes and backslashes. If one id is an A, a no-break space and a 1, while the other has an ordinary space in the middle, they would look identical when printed raw. The new detail says they differ at byte 1, with got "A\xc2\xa01" and expected "A 1".

Long texts need a cut, but cutting from the front could hide the very byte that differs. TextDifference therefore finds the first differing byte and starts the shown window up to 80 bytes before it, while Shown keeps 160 bytes. The differing byte always falls inside the window, and the message gives both its position and the byte the window starts from. If one text is a prefix of the other, the position is the shorter one's length, and the longer text visibly goes on.

CheckSame ties this together: it returns when the two digests are equal and otherwise calls Fail with the rule and the difference. I do not pass Difference(...) to Check directly, because the argument would be built on each call, including all those that pass. A fuzz target runs this code for each input, so the description should cost nothing until something is wrong. The containment check gets an explicit if for the same reason.

The last comparison is not a plain equality. It accepts plain when it equals transcoded, or when plain's error contains the text unsupported encoding followed by a quote. I name that second condition refused and call CheckSame only when it is false. The accepted set is the same: equal digests pass, refused ones pass, and any other pair fails as before. In the failing case the detail shows how the two readings differ.

The rule sentences stay word for word, except the containment one, which loses its pointer to the file. I also leave the order of the comparisons alone. The argument order of CheckSame matters to the reader of a failure, because the first digest is printed as got and the second as expected. The reference reading, which is first, whole or transcoded, always goes second.

No input should change its verdict, so the existing corpus should pass exactly as it does now, and that still has to be run. To see the new output, it is enough to break one digest by hand in a local build, for instance by dropping the last id in Streamed, and to read the abort text. The cases worth trying are a missing list entry, a NaN status on both sides, an error present on one side only, and a difference deep inside a long text.

@@ -98,6 +98,16 @@
   return st.st_size;
 }
 
+// What was written to standard output from the offset `from` on (its first
+// 4096 bytes), for a failed check to show; empty when it cannot be read back.
+std::string StdoutSince(off_t from) {
+  std::fflush(stdout);
+  std::string out(4096, '\0');
+  const ssize_t n = ::pread(STDOUT_FILENO, out.data(), out.size(), from);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 struct Digest {
   std::optional<std::string> error;
   std::vector<std::string> ids;
@@ -105,9 +115,12 @@
   double status = 0;
   // A classic RESPONSE's reading: its line error and counters, in one text.
   std::optional<std::string> classic;
+  // Two NaNs are the same status.
+  bool SameStatus(const Digest& o) const {
+    return (status == o.status) || (std::isnan(status) && std::isnan(o.status));
+  }
   bool operator==(const Digest& o) const {
-    const bool same_status = (status == o.status) || (std::isnan(status) && std::isnan(o.status));
-    return error == o.error && ids == o.ids && keys == o.keys && same_status &&
+    return error == o.error && ids == o.ids && keys == o.keys && SameStatus(o) &&
            classic == o.classic;
   }
 };
@@ -126,6 +139,81 @@
   }
   if (c.LineError) out += " line error " + *c.LineError;
   return out;
+}
+
+// How much of one text a failed check shows.
+constexpr size_t kShownBytes = 160;
+
+// A text as a failed check shows it: quoted, each byte that is not printable
+// ASCII as \xNN, cut after kShownBytes bytes.
+std::string Shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s.substr(0, kShownBytes)) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
+  out += "\"";
+  if (s.size() > kShownBytes) out += " and " + std::to_string(s.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// Where two texts part, and both around that byte.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kShownBytes / 2);
+  return "differ at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         ": got " + Shown(got.substr(from)) + ", expected " + Shown(want.substr(from));
+}
+
+std::string OptionalDifference(const std::optional<std::string>& got,
+                               const std::optional<std::string>& want) {
+  if (got && want) return TextDifference(*got, *want);
+  return "got " + (got ? Shown(*got) : std::string("none")) + ", expected " +
+         (want ? Shown(*want) : std::string("none"));
+}
+
+// The first entry in which two lists differ.
+std::string ListDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? std::optional<std::string>(list[i]) : std::nullopt;
+  };
+  return "entry " + std::to_string(i) + " (" + std::to_string(got.size()) + " in all, expected " +
+         std::to_string(want.size()) + "): " + OptionalDifference(entry(got), entry(want));
+}
+
+// A line for each part in which two digests differ.
+std::string Difference(const Digest& got, const Digest& want) {
+  std::string out;
+  auto line = [&out](std::string_view part, std::string_view difference) {
+    if (!out.empty()) out += "\n";
+    out.append(part).append(": ").append(difference);
+  };
+  if (got.error != want.error) line("error", OptionalDifference(got.error, want.error));
+  if (!got.SameStatus(want)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.17g, expected %.17g", got.status, want.status);
+    line("status", text);
+  }
+  if (got.ids != want.ids) line("ids", ListDifference(got.ids, want.ids));
+  if (got.keys != want.keys) line("keys", ListDifference(got.keys, want.keys));
+  if (got.classic != want.classic) line("classic", OptionalDifference(got.classic, want.classic));
+  return out;
+}
+
+// Check(got == want, what), showing what differs; described only on failure.
+void CheckSame(const Digest& got, const Digest& want, std::string_view what) {
+  if (!(got == want)) Fail(what, Difference(got, want));
 }
 
 // pieceBytes and stagingBytes: the decoder's pieces and the cleaning's (0:
@@ -233,17 +321,17 @@
 void CheckDecoding(std::string_view in) {
   const off_t before = StdoutSize();
   const Digest first = Decode(in);
-  Check(StdoutSize() == before, "decoding needed its fault containment (see the output file)");
+  if (StdoutSize() != before) Fail("decoding needed its fault containment", StdoutSince(before));
   if (first.error) Check(!first.error->empty(), "a decoding error has a text");
-  Check(Decode(in) == first, "decoding the same reply twice gives the same result");
+  CheckSame(Decode(in), first, "decoding the same reply twice gives the same result");
   // Read in small pieces, the reply decodes exactly as in one.
   const Digest pieces = Decode(in, 1 + in.size() % 7, 1 + in.size() % 4);
-  Check(pieces == first, "decoding in small pieces gives the same result");
+  CheckSame(pieces, first, "decoding in small pieces gives the same result");
   // Streamed, a reply that looks like UTF-16 (a byte-order mark, the NULs of
   // UTF-16 text) is read as UTF-16: compared with its whole transcoding.
   const std::string whole = ReplyToUtf8(in);
-  Check(Streamed(in, "") == (whole == in ? first : DecodeTranscoded(whole)),
-        "a streamed reply decodes as one held whole");
+  CheckSame(Streamed(in, ""), whole == in ? first : DecodeTranscoded(whole),
+            "a streamed reply decodes as one held whole");
   // The same characters in UTF-16 read as their UTF-8 does.
   std::string utf8;
   for (size_t i = 0; i < in.size();) {
@@ -252,14 +340,17 @@
     i += r.len;
   }
   const Digest transcoded = DecodeTranscoded(utf8);
-  Check(Streamed(AsUtf16(in), "text/xml; charset=utf-16") == transcoded,
-        "a UTF-16 reply decodes as its UTF-8");
+  CheckSame(Streamed(AsUtf16(in), "text/xml; charset=utf-16"), transcoded,
+            "a UTF-16 reply decodes as its UTF-8");
   // Its UTF-8 reads the same but where the declaration names UTF-16, which
   // only a reply turned from UTF-16 may do: the UTF-8 stops there.
   const Digest plain = Decode(utf8);
-  Check(plain == transcoded ||
-            (plain.error && plain.error->find("unsupported encoding \"") != std::string::npos),
-        "a reply turned from UTF-16 differs only in the UTF-16 declaration it may have");
+  const bool refused =
+      plain.error && plain.error->find("unsupported encoding \"") != std::string::npos;
+  if (!refused) {
+    CheckSame(plain, transcoded,
+              "a reply turned from UTF-16 differs only in the UTF-16 declaration it may have");
+  }
 }
 
 }  // namespace
@@ -274,6 +365,8 @@
     std::fflush(stdout);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
+    // Without a name from here on: a failed check quotes from it through the
+    // descriptor, which mkstemp opened for reading too.
     ::unlink(path);
   }
   lr::InitGatewayPatterns();
